The code that prepares, reads and clears the fake sources of a PanelRig spells out in three different ways which sources the rig has. One loop lists three pointers, Log() picks each pointer with a conditional expression and a cast, and Clear() treats the link's own source and the further units separately. Each has its own null test, and Log() also carries a sequence number that nothing uses. Please make the set of sources and their unit numbers readable in one place, so the three cannot drift apart. Log lines, their order and what Clear() empties must stay as they are.

A rig always has the link's own source, and on NI GPIB it has two further units held in `units`. Three pieces of code need to visit whichever of these exist: the constructor loop that gives each source its waveforms and mode, `Log()`, and `Clear()`. Each one works out the set for itself. The constructor iterates over a braced list of three raw pointers, `Log()` counts `u` from 0 to 2 and chooses between the link and `units[u - 1]`, and `Clear()` calls `ClearLog()` on the link's source before looping over `units`.

None of these is wrong today, but a reader has to check that they agree. The null tests are needed because both `units` pointers stay null on the other interfaces, and the comment in the NI GPIB branch has to explain that on behalf of loops that stand elsewhere. `Log()` is the hardest to read: one line holds a conditional, an index shifted by one and a `const_cast`, and the rule that the link's source is unit 0 is left to that arithmetic and a comment below it.

I put the rule into one file-local function, `PresentSources`, which returns the existing sources paired with their unit numbers. The link's source comes first with number 0, and each non-null entry of `units` follows with its index plus one. The callers then need neither a null test nor index arithmetic. I store the number explicitly instead of relying on the position in the list, because the number is what `Log()` writes in front of each line, and it should stay correct even if only the second unit were present.

The header already offers `Unit(int offset)`, which looks like a candidate for the loops. It dereferences `*units[offset - 1]` for any offset other than 0, so calling it on a LAN rig with offset 1 would dereference a null pointer, and each loop would still need its own test first. It is also not const, so `Log()` could not call it. A new member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this file and can still reach `link` and `units`, because `PanelRig` is a struct with public members.

The `const_cast` cannot disappear altogether, since `FakeLink::Source()` has no const overload and `Log()` is a const member. It moves into `PresentSources`, with a comment that gives the reason. The cast does the same as before: it only obtains a reference through which `Log()` reads. The returned pointers are non-const because the constructor and `Clear()` modify the sources.

The `order` field in the local `Line` struct can go as well. It is filled from a counter, but the comparison looks at `t` alone and the output loop takes only `text`. Entries with equal times keep their collection order because the sort is `std::stable_sort`, and the comment beside it already says so. That guarantee depends on the sources being visited as unit 0, then 1, then 2, and `PresentSources` builds its list in exactly that sequence.

Take an NI GPIB rig where the link's source logs `volt 50` at time 10 and the first further unit logs `volt 60`, also at time 10. The present code appends `0 volt 50` with order 0 and `1 volt 60` with order 1, and the stable sort leaves them in that sequence. The new code appends the same two texts without the counter and returns the same list. On a LAN rig the present loop runs for `u` equal to 0, 1 and 2 and skips the last two because they are null. The new loop receives a single element, so every line starts with `0 ` as before.

The comment in the NI GPIB branch has to change too, because the loops no longer test the pointers themselves. A test worth having would log one command on each of the three units at the same clock time and expect the prefixes 0, 1 and 2 in that order, then call `Clear()` and expect an empty `Log()`. A second one on LAN would expect the prefix 0 alone. Both describe behaviour that holds before and after, so they would guard the refactoring without altering any expectation.

@@ -21,6 +21,27 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+// A source of the rig with the unit number Log() gives it: 0 for the link's own, 1 and 2 for the
+// further units.
+struct NumberedSource {
+    int unit;
+    FakeSource* source;
+};
+
+// The sources the rig has, in the order of their unit numbers. Further units that were not created
+// are left out, so the callers need not test for them.
+QList<NumberedSource> PresentSources(const PanelRig& rig)
+{
+    QList<NumberedSource> present;
+    // FakeLink::Source() has no const form, and Log(), which is const, needs the source too.
+    present.append(NumberedSource{0, &const_cast<FakeLink&>(rig.link).Source()});
+    for (int u = 0; u < 2; ++u)
+        if (rig.units[u]) present.append(NumberedSource{u + 1, rig.units[u].get()});
+    return present;
+}
+}   // namespace
 
 PanelRig::PanelRig(int interfaceType, int modelIndex, bool keepLocale)
 {
@@ -39,8 +60,8 @@
         for (int u = 0; u < 2; ++u) {
             units[u] = std::make_unique<FakeSource>();
             // The two extra units take the addresses after the main source's: with the source at 1
-            // they answer at 2 and 3. On the other interfaces both pointers stay null, which is
-            // why the loops over the units test them.
+            // they answer at 2 and 3. On the other interfaces both pointers stay null, and
+            // PresentSources leaves them out.
             link.AttachUnit(gSourceAddress + 1 + u, units[u].get());
         }
         break;
@@ -48,8 +69,7 @@
     }
     gInterfaceType = interfaceType;
     // A source with the three standard waveforms whose phases deliver up to 150 V.
-    for (FakeSource* src : {&link.Source(), units[0].get(), units[1].get()}) {
-        if (!src) continue;
+    for (const auto& [unit, src] : PresentSources(*this)) {
         src->SetValue(QStringLiteral("CAT"), QStringLiteral("\"SINEWAVE,SQUARE,CLIPSINE\""));
         src->SetValue(QStringLiteral("MODE"), QStringLiteral("AC"));
         src->SetCoupled(false);
@@ -133,16 +153,13 @@
 {
     struct Line {
         qint64 t;
-        int order;
         QString text;
     };
     QList<Line> lines;
-    int order = 0;
-    for (int u = 0; u < 3; ++u) {
-        const FakeSource* s = u == 0 ? &const_cast<FakeLink&>(link).Source() : units[u - 1].get();
-        if (!s) continue;
+    for (const auto& [unit, src] : PresentSources(*this)) {
         // Each line starts with the unit number and a blank, 0 being the link's own source.
-        for (const FakeLogEntry& e : s->Log()) lines.append({e.timeMs, order++, QStringLiteral("%1 %2").arg(u).arg(e.text())});
+        for (const FakeLogEntry& e : src->Log())
+            lines.append(Line{e.timeMs, QStringLiteral("%1 %2").arg(unit).arg(e.text())});
     }
     // The sort is stable, so entries with equal times stay in the order collected: unit 0 before 1
     // before 2, and within a unit as logged.
@@ -165,9 +182,7 @@
 void PanelRig::Clear()
 {
     // Only the logs are emptied; values and faults set on the fakes remain.
-    link.Source().ClearLog();
-    for (auto& u : units)
-        if (u) u->ClearLog();
+    for (const auto& [unit, src] : PresentSources(*this)) src->ClearLog();
 }
 
 void ShowPanelActive(PanelRig& rig)
